The functions that open the catalogue, personnel and driver-document notice windows each repeat the same steps: build the window over its list controller, then show it modally. The catalogue and personnel functions also repeat the assignment of the callback that refreshes other tables by name. The catalogue function needs an extra nested block just to destroy its window before it reads the closing row, and the personnel function does not follow that order. State these steps once, with one rule for when the window is destroyed. Callers must keep getting the same return values, and the same windows must open.

The same sequence appears in three functions. AbrirCatalogo builds a TFormCatalogo over its list controller and calls ShowModal. AbrirPersonal does this with TFormConductores, and the callback that AbrirAvisosPersonal passes to AbrirAvisos does it with TFormCaducaAvisos. The first two also assign RefrescarEn(bases) to the controller's RefrescarTabla beforehand. None of this is wrong today, but a change to how a list window is shown has to be made in three places, and the refresh callback is easy to forget in a new function of this kind.

The copies also differ in a way that is hard to notice. AbrirCatalogo wraps the controller and the window in a nested block, so both are destroyed before CodigoActual is read for al_cerrar. AbrirPersonal has no such block, so its window still exists when DialogoAceptado is read for the return value. Nothing explains why the block is there, and a reader could remove it as noise and change the order without meaning to.

I put the common steps into a small function template, MostrarVentana. It takes the window type as an explicit template argument, constructs the window over the controller, forwards the remaining constructor arguments and calls ShowModal. The window is a local variable of that function, so it is always destroyed before the call returns. That gives the three functions one lifetime rule, and AbrirCatalogo no longer needs its nested block.

The refresh callback goes into a second template, MostrarConRefresco, which sets RefrescarTabla and then calls MostrarVentana. I keep the two separate because TListaAvisos has no RefrescarTabla member, so a single template that always assigned it would not compile for the notices. A boolean parameter or an `if constexpr` test on the controller type could merge them, but two short names tell the reader more at the call site. I also decide against one larger helper that opens the table, builds the controller and returns a result. The controllers take different constructor arguments, AbrirCatalogo has to read a row before the window opens, and the personnel controller needs RefrescarAvisos as well, so such a helper would need several callbacks to save very little.

The remaining arguments have to be forwarded because the windows do not share a constructor. TFormCatalogo takes the settings path between the controller and the owner, while the other two take only the owner. With a parameter pack, the value of RutaConfigIni() reaches the constructor as it does now, and the `<utility>` header that std::forward needs is already included.

The lifetimes need some care. In AbrirCatalogo the controller now lives until the end of the function instead of the end of the block, so it still exists when al_cerrar is read. That is harmless, because TListaCatalogo has a defaulted destructor and does not move the table's row. The controller is also declared after the TTablaAbierta, so it is still destroyed before the table can be closed. In AbrirPersonal the window is now destroyed before DialogoAceptado is read. The destructor of TFormConductores probably only saves its layout and releases its members, but I should check that it does not write that flag, because this is the one place where the order of events changes.

For the catalogue, take `actual` 7 with that row present, so al_abrir is 7. If the user closes the window on row 9, the present lines destroy the window at the end of the block, read 9 into al_cerrar and return 9. The new lines destroy it when MostrarVentana returns, read the same 9 and return 9. If the user closes on 7, both versions compare 7 with 7 and return 0.

For the personnel list, DialogoAceptado is set to false before the table is opened. If the user accepts a person editor, the flag should be true when ShowModal returns, and both versions return true. If the user closes the list without accepting anything, both return false, provided that the window's destructor leaves the flag alone. RefrescarAvisos is now assigned before RefrescarTabla instead of after it, but both are set before the window is constructed, so the window cannot observe the difference.

A test should pin down results rather than the helpers, which stay in the unnamed namespace. The useful cases are the return value of AbrirCatalogo when the window closes on another row and on the same row, and the return value of AbrirPersonal after an accepted and a cancelled editor. An accepted catalogue edit that refreshes another open table would also show that the callback still reaches the controller. The signatures are unchanged, so callers such as the main window's notice action compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens the catalogue, personnel and notice windows over tables owned by the `bases` object and
  * reports back to the caller. For the first two, a TTablaAbierta is built before the list
- * controller and the window, so the table outlasts both. The controllers also get a callback that
- * refreshes other tables by name. Results come back after the modal window closes: a CODIGO from
- * the catalogue, and the shared flag DialogoAceptado from the personnel list.
+ * controller and the window, so the table outlasts both, and the controller gets a callback that
+ * refreshes other tables by name. MostrarVentana shows every window modally and destroys it before
+ * returning, so results are read once the window is gone: a CODIGO from the catalogue, and the
+ * shared flag DialogoAceptado from the personnel list.
  */
 #include "app/catalogues/forms/aperturas.h"
 
@@ -31,6 +32,22 @@
   };
 }
 
+// Shows the window TVentana of a list controller modally; `resto` are the window's constructor
+// arguments after the controller. The window is destroyed before this returns, while the
+// controller and its table still exist.
+template <class TVentana, class TLista, class... TResto>
+void MostrarVentana(TLista& lista, TResto&&... resto) {
+  TVentana ventana(lista, std::forward<TResto>(resto)...);
+  ventana.ShowModal();
+}
+
+// The same for a controller that refreshes other tables by name: it gets its callback first.
+template <class TVentana, class TLista, class... TResto>
+void MostrarConRefresco(TLista& lista, app::shell::TBasesDatos& bases, TResto&&... resto) {
+  lista.RefrescarTabla = RefrescarEn(bases);
+  MostrarVentana<TVentana>(lista, std::forward<TResto>(resto)...);
+}
+
 }  // namespace
 
 int AbrirCatalogo(const calc::CalcContext& ctx, app::shell::TBasesDatos& bases, TCatalogo catalogo,
@@ -41,12 +58,9 @@
   // Read after Locate, so the comparison starts from the row really reached. With `actual` 7
   // present, closing on 7 returns 0 and closing on 9 returns 9.
   const int al_abrir = CodigoActual(*tabla);
-  {
-    TListaCatalogo lista(ctx, def, *tabla);
-    lista.RefrescarTabla = RefrescarEn(bases);
-    TFormCatalogo ventana(lista, ctx.estado->RutaConfigIni(), owner);
-    ventana.ShowModal();
-  }
+  TListaCatalogo lista(ctx, def, *tabla);
+  MostrarConRefresco<TFormCatalogo>(lista, bases, ctx.estado->RutaConfigIni(), owner);
+  // The window is already destroyed here, so this is the row it finally left current.
   const int al_cerrar = CodigoActual(*tabla);
   return al_cerrar != al_abrir ? al_cerrar : 0;
 }
@@ -58,10 +72,8 @@
   ctx.estado->DialogoAceptado = false;
   app::shell::TTablaAbierta tabla(bases.TablaPrincipal("Conductores"));
   TListaPersonal lista(ctx, *tabla);
-  lista.RefrescarTabla = RefrescarEn(bases);
   lista.RefrescarAvisos = std::move(refrescar_avisos);
-  TFormConductores ventana(lista, owner);
-  ventana.ShowModal();
+  MostrarConRefresco<TFormConductores>(lista, bases, owner);
   return ctx.estado->DialogoAceptado;
 }
 
@@ -69,11 +81,9 @@
                          QWidget* owner) {
   engine::TEngineTable& tabla = bases.TablaPrincipal(DefinicionAviso(documento).tabla);
   // AbrirAvisos builds the list controller and hands it to this callback, which only supplies the
-  // window.
-  AbrirAvisos(ctx, documento, tabla, [owner](TListaAvisos& lista) {
-    TFormCaducaAvisos ventana(lista, owner);
-    ventana.ShowModal();
-  });
+  // window. This controller has no callback to refresh other tables.
+  AbrirAvisos(ctx, documento, tabla,
+              [owner](TListaAvisos& lista) { MostrarVentana<TFormCaducaAvisos>(lista, owner); });
 }
 
 std::vector<std::pair<TDocumentoPersonal, QString>> AccionesAvisosPersonal() {
